When a picture's proportions differ from the encoded size, the encoder stretches it to fill the whole output. A 4:3 window published at 16:9 comes out visibly too wide, and a window resized during a stream changes its distortion as it goes.

Scaled pictures should keep their proportions, centred on the encoded size with black filling the rest. Pixel shape should count when the frame declares it. Mismatches too small to notice (about two percent) should still fill the output, and so should pictures that already have the encoded size. The encoded size itself must not change.

The distortion comes from scaleFrame. It reads dstW and dstH from m_EncoderParams and passes both straight to sws_getContext as the output size, so whatever the source looks like, its width is mapped onto dstW and its height onto dstH. The two scale factors are independent, and nothing compares them. When they differ, the picture is stretched along one axis.

This matters because encode accepts a picture of any size while the encoded size is fixed. Window capture passes its picture and a timestamp to the encoder, and a window can probably change size while it is being published. The rebuild condition on m_nSwsSrcWidth and m_nSwsSrcHeight already supports such a change technically, but the visible result is a picture whose shape changes with every resize.

Take an 800x600 source and a 1280x720 output. Today the horizontal factor is 1280/800 = 1.6 and the vertical factor is 720/600 = 1.2, so a circle comes out a third too wide. Under the new lines the source aspect is 1.333, and the width it needs at full height is 960. The picture therefore occupies 960x720 at x = 160, both factors are 1.2, and a black bar 160 pixels wide stands on each side.

A wide source works the other way. A 1000x200 picture at 1280x720 has aspect 5, so its height at full width is 256. It lands at y = 232, with 232 black rows above and 232 below. At present the same picture is stretched vertically by 3.6 and horizontally by only 1.28.

I considered cropping the source to the output's proportions instead, which needs no bars. For captured windows that would cut off content at the edges, and a viewer could not tell that something is missing. Changing the encoded size to suit each source is no option either, because the size belongs to the opened codec context and to what subscribers have already been told. Bars inside the fixed size leave both alone.

Small mismatches deserve separate treatment. A 1366x768 source at 1280x720 needs 719.6 rows, and common sizes such as 848x480 are only approximately 16:9. Thin black lines at the edge would look worse than a stretch nobody can see. So fit_picture returns the full output when both computed sides reach at least 98 percent of the output's sides, which is the constant k_fill_ratio. For that 1366x768 source the output remains the full 1280x720, as today.

Pixel shape has to be part of the calculation, otherwise the change would harm pictures that currently come out right. A 720x576 frame with a sample aspect ratio of 64:45 is meant to be shown at 16:9, and filling 1280x720 with it is correct. Judged by its pixel counts alone it would be 900 wide with bars. Multiplying by sample_aspect_ratio when both of its terms are positive gives 16:9 again, so it still fills. An unset ratio has a zero numerator and is ignored.

A frame that already has the encoded width and height always fills the output, whatever its pixel shape. Such a frame reaches scaleFrame only for a pixel format conversion. Adding bars there would make the result depend on whether the format happened to match, which would be hard to explain.

The position and size of the picture area must fall on whole chroma samples, or luma and chroma would be shifted against each other. I take the step from the pixel format descriptor, which needs libavutil/pixdesc.h. With 4:2:0 the step is 2 in both directions. The area is rounded to the nearest step, is never smaller than one step and never exceeds the output. When the remaining space does not divide evenly, the left or top bar ends up slightly narrower than the opposite one.

The scaler cache needs one more condition. Its output size now depends on the source's pixel shape as well, and that can change while width, height and format stay the same. A stale context would then write an area of the wrong size. Since the output size is fixed, width and height of the area determine its position too, so comparing those two with the context's own dstw and dsth options is enough. libavutil/opt.h is already included for reading them, and no further state has to be kept beside the context.

The bars are painted after each successful sws_scale, not just when the scaler is rebuilt. Painting once would be cheaper, and av_frame_make_writable preserves the pixels, so it is tempting. However, swscale's vector code may write some bytes past the end of a row. Normally those land in the row padding, but here they would land in the right bar. Painting afterwards removes them, and it also clears remains of an earlier, larger picture area. When there are no bars, all four rectangles are empty and nothing is written.

Black is not the same value in every format, so I leave it to av_image_fill_black, which takes the pixel format and the colour range. The range comes from the codec context. That is the right source if full-range output such as MJPEG is marked there, which I believe it is but should confirm. A failure to paint is logged and returns NULL like the other failures in scaleFrame. The target pointers for both scaling and painting come from one helper, area_planes, so the two cannot disagree about where a rectangle starts.

The check on sws_scale's return value has to follow the change. It compares the rows written with dstH, but with bars above and below only area.h rows are written. Left alone, it would reject the 1000x200 example, where 256 rows come back and 720 are expected. The comments about the output rows, the scaler's lifetime and the scaling step in the file's header also need to be brought into line.

A test should encode a bright, uniform 800x600 picture at 1280x720, decode it, and check for dark columns near both edges and bright ones in the middle. The 1000x200 case checks the rows in the same way. A 1366x768 picture should have no bars, and neither should a picture of the encoded size in another pixel format. Switching from 800x600 to 1000x200 on one encoder covers the clearing of old content, and giving the same frame size a new sample aspect ratio covers the extra rebuild condition. Existing tests that scale between different proportions and inspect pixels near the edges, if there are any, should be reviewed against the requested behaviour.

@@ -2,7 +2,8 @@
  * Encodes raw pictures with FFmpeg and passes each compressed packet to a list of subscribers.
  * init checks fps, takes the encoder's first pixel format, derives time base, GOP length and bit
  * rate, and sets per-codec options. encode(image) wraps a raw buffer in m_pFrame; encode(frame)
- * scales when size or format differ, forces key frames on an fps-length cycle or on request,
+ * scales when size or format differ, adding black bars where the proportions differ too,
+ * forces key frames on an fps-length cycle or on request,
  * stamps a picture counter as pts and keeps the caller's timestamp in a ring. encodeInternal then
  * sends the picture and drains packets into deliver, which finds the timestamp again and, for
  * H.264/H.265, puts the extradata ahead of key frames and of each subscriber's first packet.
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,103 @@
 // H.265 NAL unit types 16 to 23 form the IRAP range (BLA, IDR, CRA and reserved types), the
 // pictures decoding can start from.
 bool is_h265_irap(int nalType) { return nalType >= 16 && nalType <= 23; }
+
+// A picture that covers at least this share of both output sides is stretched over the rest:
+// nobody sees the distortion, but thin black lines at the edge would show.
+const double k_fill_ratio = 0.98;
+
+// A rectangle inside a picture, in luma pixels.
+struct PIC_RECT {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The multiple of step nearest to length, at least one step and at most limit.
+int round_to_step(double length, int step, int limit) {
+    int n = (int)(length / step + 0.5) * step;
+    if (n < step) {
+        n = step;
+    }
+    return n < limit ? n : limit;
+}
+
+// The centred part of a dstW x dstH picture that shows frame in its own proportions, on whole
+// chroma samples of fmt. 800x600 in 1280x720 gives 960x720 at x 160.
+PIC_RECT fit_picture(const AVFrame* frame, int dstW, int dstH, AVPixelFormat fmt) {
+    PIC_RECT area = {0, 0, dstW, dstH};
+    // Only the pixel format differs: convert the picture as it is.
+    if (frame->width == dstW && frame->height == dstH) {
+        return area;
+    }
+    double aspect = (double)frame->width / frame->height;
+    if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
+        aspect *= av_q2d(frame->sample_aspect_ratio);
+    }
+    double w = dstH * aspect;  // width at full height
+    double h = dstW / aspect;  // height at full width
+    if (w >= dstW * k_fill_ratio && h >= dstH * k_fill_ratio) {
+        return area;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (w < dstW) {
+        int step = 1 << desc->log2_chroma_w;
+        area.w = round_to_step(w, step, dstW);
+        area.x = (dstW - area.w) / 2 / step * step;
+    } else {
+        int step = 1 << desc->log2_chroma_h;
+        area.h = round_to_step(h, step, dstH);
+        area.y = (dstH - area.h) / 2 / step * step;
+    }
+    return area;
+}
+
+// Plane pointers of pic moved to the pixel (x, y).
+void area_planes(const AVFrame* pic, int x, int y, uint8_t* planes[4]) {
+    AVPixelFormat fmt = (AVPixelFormat)pic->format;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    for (int i = 0; i < 4; i++) {
+        planes[i] = pic->data[i];
+        if (planes[i]) {
+            int row = (i == 1 || i == 2) ? y >> desc->log2_chroma_h : y;
+            planes[i] += (ptrdiff_t)row * pic->linesize[i] + av_image_get_linesize(fmt, x, i);
+        }
+    }
+}
+
+// Blackens everything of pic outside area.
+bool paint_bars(AVFrame* pic, const PIC_RECT& area, AVColorRange range) {
+    int right = area.x + area.w;
+    int bottom = area.y + area.h;
+    const PIC_RECT bars[4] = {
+        {0, 0, pic->width, area.y},
+        {0, bottom, pic->width, pic->height - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, pic->width - right, area.h},
+    };
+    const ptrdiff_t linesize[4] = {pic->linesize[0], pic->linesize[1], pic->linesize[2],
+                                   pic->linesize[3]};
+    for (const PIC_RECT& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) {
+            continue;
+        }
+        uint8_t* planes[4];
+        area_planes(pic, bar.x, bar.y, planes);
+        if (av_image_fill_black(planes, linesize, (AVPixelFormat)pic->format, range, bar.w, bar.h) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scaler writes pictures of w x h.
+bool sws_output_is(SwsContext* sws, int w, int h) {
+    int64_t curW = 0;
+    int64_t curH = 0;
+    return av_opt_get_int(sws, "dstw", 0, &curW) >= 0 && av_opt_get_int(sws, "dsth", 0, &curH) >= 0 &&
+           curW == w && curH == h;
+}
 
 }  // namespace
 
@@ -214,11 +313,13 @@
     return true;
 }
 
-// m_pScaledFrame is allocated once at the target size and format and reused. The scaler is rebuilt
-// only when the source width, height or format changes from the last call.
+// m_pScaledFrame is allocated once at the target size and format and reused. The source keeps its
+// proportions inside it, between black bars where needed. The scaler is rebuilt only when the
+// source width, height or format, or the area the source fills, changes from the last call.
 AVFrame* CVideoEncoder::scaleFrame(AVFrame* frame) {
     int dstW = m_EncoderParams.dstWidth;
     int dstH = m_EncoderParams.dstHeight;
+    PIC_RECT area = fit_picture(frame, dstW, dstH, (AVPixelFormat)m_nPixFmt);
 
     if (m_pScaledFrame == NULL) {
         m_pScaledFrame = av_frame_alloc();
@@ -243,12 +344,12 @@
     }
 
     // Setting up a scaler costs far more than scaling one picture: keep it
-    // while the input keeps its size and format.
+    // while the input keeps its size, format and pixel shape.
     if (m_pSwsCtx == NULL || frame->width != m_nSwsSrcWidth || frame->height != m_nSwsSrcHeight ||
-        frame->format != m_nSwsSrcFmt) {
+        frame->format != m_nSwsSrcFmt || !sws_output_is(m_pSwsCtx, area.w, area.h)) {
         sws_freeContext(m_pSwsCtx);
-        m_pSwsCtx = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, dstW, dstH,
-                                   (AVPixelFormat)m_nPixFmt, SWS_FAST_BILINEAR, NULL, NULL, NULL);
+        m_pSwsCtx = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, area.w,
+                                   area.h, (AVPixelFormat)m_nPixFmt, SWS_FAST_BILINEAR, NULL, NULL, NULL);
         if (m_pSwsCtx == NULL) {
             log_print(LOG_ERROR, "%s, sws_getContext failed\r\n", "encode");
             return NULL;
@@ -257,11 +358,19 @@
         m_nSwsSrcHeight = frame->height;
         m_nSwsSrcFmt = frame->format;
     }
-    int h = sws_scale(m_pSwsCtx, frame->data, frame->linesize, 0, frame->height, m_pScaledFrame->data,
+    uint8_t* target[4];
+    area_planes(m_pScaledFrame, area.x, area.y, target);
+    int h = sws_scale(m_pSwsCtx, frame->data, frame->linesize, 0, frame->height, target,
                       m_pScaledFrame->linesize);
-    // sws_scale returns the number of output rows written; anything but dstH is a failure.
-    if (h != dstH) {
+    // sws_scale returns the number of output rows written; anything but area.h is a failure.
+    if (h != area.h) {
         log_print(LOG_ERROR, "%s, sws_scale failed\r\n", "encode");
+        return NULL;
+    }
+    // Painted after every scaling: swscale may write a few bytes beyond the end of a row, and an
+    // earlier source may have filled a larger area.
+    if (!paint_bars(m_pScaledFrame, area, m_pCodecCtx->color_range)) {
+        log_print(LOG_ERROR, "%s, av_image_fill_black failed\r\n", "encode");
         return NULL;
     }
     m_pScaledFrame->pts = frame->pts;
